A scene change is not safe against code that runs inside it. If an OnDestroy or a scene builder calls LoadSceneNow, the second change runs in the middle of the first, and the roots of two scenes end up alive together. Shutdown has a similar hole: roots made while DestroyAll tears the others down are never destroyed properly, and a load still waiting is never reported done. A scene requested mid-change should replace the one being built as soon as that one is finished. Shutdown should clean up late roots within reason, build no scene through LoadSceneNow, and release the waiting load.

Replace does three things in sequence. It swaps sceneRoots_ into a local vector and destroys those roots, it sets active_, and it runs the builder. Both the teardown and the builder run code that belongs to the game, and nothing stops that code from calling LoadSceneNow. LoadSceneNow goes straight to Replace, so a second replacement then runs to completion inside the first, which afterwards carries on as if nothing had happened.

The teardown case is easy to trace. Say scene A is active, one of its roots calls LoadSceneNow("B") from OnDestroy, and someone loads C. The outer Replace has already emptied sceneRoots_, so the inner one finds nothing to tear down, sets active_ to "B" and builds B's roots. Control returns to the outer call, which sets active_ to "C" and builds C's roots into the same list. Both scenes are now alive under the name "C", although the comment at the top of the file promises that two scenes' roots never are.

The builder case is worse. Suppose the builder of Menu creates a root Canvas, calls LoadSceneNow("Home") and then creates a root Music. The inner Replace destroys Canvas while Menu's builder is still running, so any pointer the builder kept to it dangles. Home is then built, active_ becomes "Home", and Music is added to Home's roots when the builder resumes.

What I want is for one replacement to finish before the next begins. A LoadSceneNow call that arrives during a replacement should therefore only note the name, and the running Replace should take that name up once its builder has returned. In the first example C is built completely, then torn down, and B is built alone with active_ equal to "B". In the second, Menu finishes with Canvas and Music, both are destroyed, and Home is built alone.

I could send the nested request through LoadScene instead, because it already records a request. That would postpone the change until the engine next calls ProcessPendingLoad, and it would mix the request with whatever is waiting in pending_, which LoadSceneNow promises to leave alone. Start-up code calls LoadSceneNow and expects the scene to be there when the call returns. Looping inside Replace keeps that promise for the outermost caller. Only the nested caller sees a difference: its scene does not exist yet when its own call returns.

If several nested requests arrive during one replacement, the last one wins. Building the earlier ones only to tear them down at once would be wasted work, and the last requested scene is the one the game means to end up in. A request that arrives during a later round of the loop is taken up in the same way. A builder that always requests its own scene would loop forever, but today the same builder recurses without end, so that mistake is no more harmful than before.

LoadSceneNow needs to know that a change is running, and the running change needs somewhere to hold the next name. I put both into a small scoped object, SceneChange, local to this source file. Its constructor registers it as the current change and its destructor restores the previous one, so a builder that throws cannot leave the manager believing that a replacement is still running. The engine header says there is one engine at a time, so a single static pointer is enough, and the class interface does not have to change.

ProcessPendingLoad needs the same care. If a builder or an OnDestroy steps the engine, it could reach Replace while another replacement is on the stack. It now returns early when a change is current and leaves pending_ in place, so the load stays queued for a later call. The alternative, handing the name to the running change, would set isDone before the scene existed, which is the one thing SceneLoad is meant to report truthfully.

DestroyAll has a related gap. It swaps out each list once and destroys what it took. A root created by an OnDestroy during that work lands in one of the member lists after the list was swapped out, and no DestroyNow call reaches it. It is freed only when the manager itself goes. In Engine the scenes_ member is declared before routines_, tweens_ and physics_, so those modules are destroyed first, and a component that touches one of them in its destructor would probably be using freed memory.

So DestroyAll has to repeat until a pass leaves both lists empty. The first pass keeps today's order, scene roots before persistent ones, and later passes exist only for roots that appeared meanwhile. I cap the loop at eight passes, because an OnDestroy that always creates another object like itself would otherwise hang the exit. Past the cap the manager logs a warning with the number of roots left, and those roots are freed with the manager as they are today.

LoadSceneNow during shutdown also has to stop building scenes, since a fresh scene would only have to be destroyed again. DestroyAll registers a SceneChange too but never takes the next name from it, so such a request is simply dropped. A load waiting in pending_ is a different matter, because someone may hold its SceneLoad. I mark it done and clear it at the end of DestroyAll rather than at the start, so that a request recorded during the teardown is released as well.

Some behaviour should stay exactly as it is. Objects made while the old roots are torn down still land in the new scene, because sceneRoots_ is still emptied before the first DestroyNow. The builder still sees the new name in active_. The isDone flag in ProcessPendingLoad is still set after Replace returns, which now also means after any nested scene has been built. malloc_trim runs once, after the last round, when the memory of every replaced scene is free.

Tests should pin down the two nested cases by checking the root names and activeSceneName after the outer call returns: with A, B and C as above, only B's roots remain and the name is "B". For shutdown, a component whose OnDestroy creates one more root, carrying a component that counts its own OnDestroy calls, should show a count of one after the engine is gone. A SceneLoad held across the engine's destruction should read isDone as true. A plain LoadSceneNow, with nothing nested, should go through the loop once and give the same roots as now.

@@ -1,8 +1,9 @@
 /*
  * Owns the root objects in two lists, one for the current scene and one that survives scene
  * changes. LoadScene only records a request, which ProcessPendingLoad later passes to Replace;
- * LoadSceneNow calls Replace directly. Replace tears the old roots down before it runs the new
- * scene's builder, so the two scenes' roots are not alive together.
+ * LoadSceneNow calls Replace directly, unless a replacement is already running, which then builds
+ * the requested scene next. Replace tears the old roots down before it runs the new scene's
+ * builder and never runs inside itself, so the two scenes' roots are not alive together.
  */
 #include "platform/core/scene_manager.h"
 
@@ -11,12 +12,44 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// Rounds of teardown at shutdown before objects that keep making new roots are given up on.
+constexpr int kMaxShutdownPasses = 8;
+
+// One run of Replace or DestroyAll. It is registered for as long as it lasts, also when a builder
+// throws, so calls made from an OnDestroy or a builder can tell that they are inside one. There is
+// one engine at a time, so one pointer serves.
+class SceneChange {
+ public:
+  SceneChange() : outer_(current_) { current_ = this; }
+  ~SceneChange() { current_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The innermost change that is running, or nullptr.
+  static SceneChange* Current() { return current_; }
+
+  // Notes the scene to build after the present one; a later request wins.
+  void Queue(const std::string& name) { next_ = name; }
+  std::optional<std::string> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  static inline SceneChange* current_ = nullptr;
+  SceneChange* outer_;
+  std::optional<std::string> next_;
+};
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -41,13 +74,20 @@
     log::Errorf("SceneManager:LoadScene => unknown scene '{}'", name);
     return;
   }
+  // Called from an OnDestroy or a builder: the running Replace builds this scene once its own is
+  // finished. DestroyAll never takes the name up, so no scene is built during shutdown.
+  if (SceneChange* change = SceneChange::Current()) {
+    change->Queue(name);
+    return;
+  }
   // A request already waiting in pending_ is left alone and still runs at the next
   // ProcessPendingLoad.
   Replace(name);
 }
 
 void SceneManager::ProcessPendingLoad() {
-  if (!pending_) return;
+  // Inside a running change the request stays queued for a later call.
+  if (!pending_ || SceneChange::Current()) return;
   // Emptied before Replace runs, so a LoadScene call made during teardown or by the builder stays
   // queued for the next call.
   auto load = std::move(pending_);
@@ -57,15 +97,22 @@
 }
 
 void SceneManager::Replace(const std::string& name) {
+  SceneChange change;
   Engine& engine = Engine::Get();
-  // Take the old roots out first so that objects made while they are torn down land in the new scene.
-  std::vector<std::unique_ptr<GameObject>> old;
-  old.swap(sceneRoots_);
-  for (auto& r : old) engine.DestroyNow(r.get());
-  old.clear();
-  // Set before the builder runs, so code in the builder already sees the new name.
-  active_ = name;
-  builders_[name]();
+  std::optional<std::string> next = name;
+  while (next) {
+    // Take the old roots out first so that objects made while they are torn down land in the new
+    // scene.
+    std::vector<std::unique_ptr<GameObject>> old;
+    old.swap(sceneRoots_);
+    for (auto& r : old) engine.DestroyNow(r.get());
+    old.clear();
+    // Set before the builder runs, so code in the builder already sees the new name.
+    active_ = *next;
+    builders_[*next]();
+    // A LoadSceneNow call made during the teardown or by the builder gets its turn now.
+    next = change.TakeNext();
+  }
   // The old scene's memory is free now, scattered between the new scene's: hand whole free pages
   // back, or a long session's footprint creeps up scene after scene.
 #if defined(__GLIBC__)
@@ -124,12 +171,24 @@
 }
 
 void SceneManager::DestroyAll() {
+  SceneChange change;
   Engine& engine = Engine::Get();
-  for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-    std::vector<std::unique_ptr<GameObject>> old;
-    old.swap(*list);
-    for (auto& r : old) engine.DestroyNow(r.get());
+  const auto empty = [&] { return sceneRoots_.empty() && persistentRoots_.empty(); };
+  // An OnDestroy may make new roots in either list, so go round until a pass leaves none.
+  for (int pass = 0; pass < kMaxShutdownPasses && !empty(); ++pass) {
+    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
+      std::vector<std::unique_ptr<GameObject>> old;
+      old.swap(*list);
+      for (auto& r : old) engine.DestroyNow(r.get());
+    }
   }
+  // Whatever is left is freed together with the manager.
+  if (!empty())
+    log::Warnf("SceneManager:DestroyAll => {} roots left after {} passes", roots().size(),
+               kMaxShutdownPasses);
+  // Released last, so a load requested during the teardown does not keep its caller waiting either.
+  if (pending_) pending_->isDone = true;
+  pending_.reset();
 }
 
 }  // namespace qv
